The Page Layout dialog gives the page width and height in inches alone. Someone whose paper is known by its metric size, such as 210 by 297, has to convert by hand to see whether the right size is set. Please also show the current page size in whole millimetres, kept up to date as either value changes, with no figure when the entries make no sensible size.

The dialog puts cbPageSize, edWidth and edHeight into one form, and both size rows are labelled in inches. InchesText formats a value with two decimals, so an A4 page reads "8.27" and "11.69". Nothing in the form relates those figures to 210 by 297, the numbers by which a metric paper is known. A slip such as "8.72" for "8.27" looks just as plausible, so a third, read-only row with the metric size is worth having.

I derive that row from the text of the two edits and refresh it on their textChanged signals. The alternative is to set it wherever the program writes a size, but that misses typing. The signal textEdited has the opposite fault, since it stays silent when code calls setText. FormActivate and PaperChanged both show a paper's size in these edits, so textChanged covers them and the keyboard with one handler. The connections are made while the form is built, and the edits are still empty at that point, so the first size written to them triggers the handler. The label needs no member, because only the handler uses it.

The figures are whole millimetres on purpose. One step of 0.01 inch is 0.254 mm, so a decimal place would suggest precision that the entries lack: 8.27 by 11.69 would read 210.1 by 296.9. Rounded, it gives "210 x 297 mm", and "8.50" with "11.00" gives "216 x 279 mm". Today those same entries show only the inches. The edits keep their text and their unit, so whoever reads them after OK gets what they get now.

Some entries give no size. An empty field, or one that holds only a point so far, fails toDouble, and "0.00", which a paper without a stored size probably produces, is not positive. toDouble also accepts "nan", "inf" and "1e300"; the last would print hundreds of digits and stretch the dialog. I therefore write the lower check as a negated comparison, which rejects "nan" too, and I refuse anything above 1000 inches. If either side fails, the row shows "-", because half a size helps nobody. A decimal comma, as in "8,27", also gives "-", since QString::toDouble expects a point. Whether the code that reads the edits accepts a comma still has to be checked, but a missing hint does less harm than a figure for an entry that is later refused.

A test should write "8.27" and "11.69" into the edits and expect "210 x 297 mm", then clear the height and expect "-". It should also change the width alone and the height alone, because each edit has its own connection. Writing "1e300" pins down the upper limit. After these steps the edits should still hold exactly the text that was written, which shows that the new row only reads them.

@@ -55,6 +55,18 @@
 // Inches with two decimals, as the page edits show them ("8.50").
 QString InchesText(double inches) {
     return QString::number(inches, 'f', 2);
+}
+
+// The page size typed in inches as whole millimetres ("216 x 279 mm"), or "-" when either text is
+// not a usable length. The limit of 1000 inches keeps out "inf" and "1e300", which toDouble takes.
+QString MillimetresText(const QString& width, const QString& height) {
+    const auto usable = [](double inches) { return inches > 0 && inches <= 1000; };
+    bool width_ok = false, height_ok = false;
+    const double w = width.toDouble(&width_ok);
+    const double h = height.toDouble(&height_ok);
+    // "nan" fails the comparisons as well.
+    if (!width_ok || !height_ok || !usable(w) || !usable(h)) return "-";
+    return QString::number(w * 25.4, 'f', 0) + " x " + QString::number(h * 25.4, 'f', 0) + " mm";
 }
 
 } // namespace
@@ -87,6 +99,15 @@
     page->addRow("Page Size:", cbPageSize);
     page->addRow("Page width in inches:", edWidth);
     page->addRow("Page height in inches:", edHeight);
+    // The same size in millimetres, for papers known by their metric size. textChanged comes for
+    // typing and for setText alike, so the label follows the edits whoever writes them.
+    auto* metric = new QLabel("-", this);
+    page->addRow("In millimetres:", metric);
+    const auto show_metric = [this, metric] {
+        metric->setText(MillimetresText(edWidth->text(), edHeight->text()));
+    };
+    connect(edWidth, &QLineEdit::textChanged, metric, show_metric);
+    connect(edHeight, &QLineEdit::textChanged, metric, show_metric);
     layout->addLayout(page);
 
     auto* buttons = new QHBoxLayout;
